The locate-clip dialog splits the chosen file's path wrongly in two cases. For a file directly in a root, such as "/a.mov", GetChosenFolder returns an empty string, which is also its answer before a file is chosen, and "C:/a.mov" gives "C:", which is not the root of the drive. In a path that starts with "/", a backslash inside a file name is taken for a separator, so name and folder point at something that does not exist. The folder should keep the root's separator in the first case, and such a backslash should stay in the name. Other paths should split as they do today.

GetChosenFileName and GetChosenFolder both split chosen_ at the index that LastSeparator returns. LastSeparator is a bare find_last_of over "/" and "\", whatever kind of path it gets. GetChosenFolder then returns everything before that index, without the separator. That is right for "/media/a.mov", where the index is 6 and the folder is "/media", but the two rules together lose information in two situations.

The first is a file that lies directly in a root. For "/a.mov" the separator is at index 0, so substr(0, 0) is empty. The comment above GetChosenFolder even states this, and puts "/a.mov" on a level with a bare name. An empty folder is also what the dialog returns before a file was chosen, because chosen_ is empty then and LastSeparator gives npos. A caller therefore cannot tell "the file is in the root" from "there is no folder".

The drive form of the same case is quieter but no better. For "C:/a.mov" the index is 2 and the present folder is "C:". On Windows that names the current folder of drive C, not its root, so a search for other clips there could look in the wrong place. The separator after the colon is part of the root's name and must not be cut off as an ordinary separator is.

The second situation is a backslash in a file name. In a path that starts with "/", a backslash is normally a character like any other, and a file called "take\1.mov" is legal. The present lines turn "/media/take\1.mov" into the name "1.mov" and the folder "/media/take", and neither of them exists. With the new lines LastSeparator sees the leading "/", looks for "/" alone and returns 6, so the name is "take\1.mov" and the folder is "/media".

I don't want to drop the backslash as a separator altogether. The existing comment says on purpose that a path may mix both kinds, and for something like "C:\media/a.mov" that rule is correct. The first character is enough to decide: a leading "/" means that only "/" separates, and any other start keeps the present find_last_of. Network paths written with forward slashes, such as "//server/share/a.mov", also start with "/" and still split at their last "/". The one form that splits differently from today without being a file name with a backslash is a path that starts with "/" and uses "\" as a real separator further on. I accept that, since file dialogs built on QFileDialog probably return forward slashes throughout.

For the root I add a small helper, RootLength, which gives the length of the root including its separator: 1 for a path that starts with a separator, 3 for a drive with a colon and a separator, and 0 otherwise. GetChosenFolder then takes the larger of the separator's index and this length. For "/a.mov" that is the larger of 0 and 1, so the folder is "/". For "C:/a.mov" it is the larger of 2 and 3, so the folder is "C:/". For "/media/a.mov" it is the larger of 6 and 1, and the result is still "/media".

A simpler idea would be to keep the separator on every folder, which would need no notion of a root. That changes the result for ordinary paths, though, and the existing test compares the folder with a plain folder string, so it would break callers for the sake of a rare case. Testing for index 0 inside GetChosenFolder would be shorter too, but it would leave the drive root wrong. std::filesystem::path is another candidate, but it follows the rules of the platform it is built for, so the same string would split differently from one build to another.

A path without any separator still gives npos. GetChosenFileName then returns chosen_ whole, and GetChosenFolder returns an empty string before it asks for the root. That keeps the empty folder for the state before a choice. "C:a.mov" has no separator either and stays a bare name as today, which is fine because the open-file dialog hands over full paths.

Callers notice one thing: the folder of a file in a root now ends in a separator. Code that joins folder, "/" and name gets "//a.mov" for such a file. POSIX systems usually resolve that to the same file, but whether the application joins the parts that way, or treats an empty folder specially, still has to be checked. The comments on LastSeparator and on GetChosenFolder become false with the new rules, so they change along with the code.

A test should choose "/a.mov" and expect the name "a.mov" with the folder "/", and choose "/media/take\1.mov" and expect "take\1.mov" with "/media". It should also pin "C:\media/a.mov" to the folder "C:\media", so that the mixed form stays covered, and "C:/a.mov" to "C:/". The existing checks for the name "A001.mov" and its folder should hold unchanged, because an ordinary nested path splits at the same index as before.

@@ -7,6 +7,8 @@
  * their end, so it is to be read after RunModal has returned.
  */
 #include "Source/UI/Dialogs/LocateClipDialog.h"
+
+#include <algorithm>
 
 #include "Source/UI/CAppProps.h"
 #include "Source/UI/FindControl.h"
@@ -27,9 +29,23 @@
 
 constexpr char kPreference[] = "LocateClipsApplyToAll";
 
-// Either separator counts, so a path that mixes them splits at the last one of both kinds; npos
-// when there is none.
-std::size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"/\\"); }
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The length of the root that a full path starts with, its separator included: 1 for "/a.mov",
+// 3 for "C:/a.mov"; 0 for a path without a root.
+std::size_t RootLength(const std::u16string& path) {
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  const bool drive = path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+  return drive ? 3 : 0;
+}
+
+// In a path that starts with "/" a backslash is an ordinary character of a file name, so there
+// "/" alone separates. In any other path either separator counts, and one that mixes them splits
+// at the last one of both kinds. npos when there is none.
+std::size_t LastSeparator(const std::u16string& path) {
+  if (!path.empty() && path[0] == u'/') return path.rfind(u'/');
+  return path.find_last_of(u"/\\");
+}
 
 // The media bin's extensions; none while no media bin runs (the open-file
 // dialog then shows every file).
@@ -152,17 +168,22 @@
   return response;
 }
 
-// "/media/a.mov" gives "a.mov"; a path without a separator is returned whole.
+// "/media/a.mov" gives "a.mov" and "/media/take\1.mov" gives "take\1.mov"; a path without a
+// separator is returned whole.
 std::u16string LocateClipDialog::GetChosenFileName() const {
   const std::size_t slash = LastSeparator(chosen_);
   return slash == std::u16string::npos ? chosen_ : chosen_.substr(slash + 1);
 }
 
-// "/media/a.mov" gives "/media", without the separator; "/a.mov" and a bare name both give an
-// empty folder.
+// "/media/a.mov" gives "/media", without the separator. A file directly in a root keeps the
+// root's separator: "/a.mov" gives "/" and "C:/a.mov" gives "C:/". A bare name gives an empty
+// folder, as does a dialog in which no file was chosen.
 std::u16string LocateClipDialog::GetChosenFolder() const {
   const std::size_t slash = LastSeparator(chosen_);
-  return slash == std::u16string::npos ? std::u16string() : chosen_.substr(0, slash);
+  if (slash == std::u16string::npos) return {};
+  // The separator of a root belongs to its name: without it "/" would be empty, and "C:" would
+  // mean the drive's current folder.
+  return chosen_.substr(0, std::max(slash, RootLength(chosen_)));
 }
 
 }  // namespace kelvra::ui
